When a crate is taken from a lower layer of the trolley's bed, or a storage area takes the crates of its kind from there, the crates above stay at their old height and hang in the air over the gap. Crates of two layers also set off in loading order, so a lower one can hop up through one still standing on it. Remaining crates should sink onto the freed places once the leaving crate has had time to get clear, and unloading should start with the upper layers. Positions within the lowest layer and the unloading stagger stay as they are.

`StowPoint` fills the bed across, then along, then upward, with eight places to a layer. Two indices that differ by eight therefore share the same spot across and along and stand directly one above the other. The present code never uses this relation after a crate has been stowed. `RemoveItem` empties the matching entry in `places_` and leaves every other entry alone, and its comment gives the reason: erasing the entry would shift the indices of the crates behind it.

That is sound as long as the load is one layer high. With a second layer, the crate over the emptied place has lost its support, but its index still gives the old height. It is a child of the bed and held in place by `Hold`, so gravity probably does nothing to it either. It floats there for the rest of the ride, unless a later `Stow` happens to fill the place beneath it.

Take eight Fuel crates on places 0 to 7 and two Medkits on places 8 and 9, and drive into the store that takes fuel. `StowPoint(8)` is (-0.32, 0.03, -0.69) and `StowPoint(0)` is (-0.32, -0.39, -0.69). Under the present lines the Fuel crates leave, and the first Medkit stays at y = 0.03 with an empty bed 0.42 m below it.

With the new lines the first Fuel crate sets off at once, so the stack at index 0 may close after 0.3 s, and the one at index 1 after 0.4 s. The Medkits then take over places 0 and 1 in `places_` and sink at 1.4 m/s. One layer of 0.42 m takes 0.3 s, so they come to rest at y = -0.39 about 0.6 s and 0.7 s after the unloading began.

I treat the eight places of a layer as eight stacks and close each stack on its own. The simpler alternative is to compact the whole list so that it has no gaps at all. That would move crates sideways across the bed, including those that stand firmly on it. Closing a single stack only ever moves a crate straight down, and a crate in the lowest layer never moves.

I keep the list and the motion apart. `CloseStack` only reassigns entries in `places_`, and `SinkStacks`, called from `Update`, lowers any crate that is higher than the place it is listed on. Running a `LocalMove` tween on each crate is the obvious other way, since the file already uses tweens for the flights. However, `RemoveItem` leaves tweens to its caller, so a crate picked up while it sinks could be dragged on by its tween. With the loop in `Update`, a crate struck off `places_` is no longer touched from that moment.

The sinking speed is constant rather than accelerating, for a reason beyond simplicity. Within one stack, a higher crate always has at least as many gaps beneath it as a lower one, so it has at least as far to go. At equal speed the distance between two crates can then only stay the same or shrink to one layer once the lower one has stopped, and they never pass into each other.

The stack must not close the moment the list changes. In `Unload` the crates set off `kUnloadStagger` apart, so a selected crate can still be waiting at its old spot after it has been struck off. I record for each stack the delay of its last departing crate plus 0.3 s, and close the stack then. Because the delay grows with `i`, overwriting the value is enough and no maximum is needed. `RemoveItem` waits the same 0.3 s, because the crate is still where it stood when the function returns.

For the wait I use `tween::Custom` with the trolley as its target and the work in `OnComplete`. A tween ends quietly when its target is destroyed, so the callback can hold a pointer to `places_` without a further lifetime check. Closing a stack without gaps does nothing, so two pending waits on the same stack, or a gap filled in the meantime, are harmless. If a crate is removed by hand from a stack that is also being unloaded, the shorter wait wins and the crates may briefly touch one still waiting to leave. I accept that.

`Unload` can no longer call `RemoveItem`, because that would start the short wait for each crate. Both now share `StrikeOff`, which clears the crate from `loaded` and `places_` together and returns the stack it left, or -1 if it stood on no place. It also drops references to destroyed crates from `loaded`, which `RemoveItem` does today through `PruneLoaded`. `PlaceOf` has to answer -1 for a null crate, since an empty place would otherwise match it.

The order of departure needs correcting too. `selected` follows `loaded`, which is the order of loading. With Fuel on places 0 and 8 and Provisions on places 1 to 7, the lower Fuel crate sets off at 0 s and the upper one at 0.1 s, so the lower one jumps into its neighbour. With a stable sort by layer, highest first, place 8 leaves at 0 s and place 0 at 0.1 s. Crates of one layer keep their order, and so do crates that ride without a bed, since they all have layer -1. As a consequence, upper crates are now the first to reserve a place in the store.

`Stow` needs one adjustment. It takes the first empty place, so while a stack is sinking, a new crate may be put directly above a crate that has not arrived yet. Placed at its final height, it would stand inside that crate. I therefore add the distance by which the lower crate still hangs above its own place, and `SinkStacks` brings both down together. When the lower crate is at rest that distance is exactly 0, so ordinary loading gives the same position as before.

Some things remain deliberately simple. A lower crate whose upper neighbour is of another kind still leaves from underneath it, because the bed is not rearranged to let it out. A crate that is destroyed on the bed, rather than removed, leaves its gap until that stack next loses a crate or a new crate fills the place. I expect that to be rare, but it still has to be checked.

A test should load ten crates, eight of one kind and then two of another, unload the first kind, step past 0.7 s and expect the last two at `StowPoint(0)` and `StowPoint(1)`, with `LoadedCount` at 2 right after the call. A second one should remove the crate on place 0 from a load of nine, check that the ninth has not moved at first, and then find it at `StowPoint(0)`. Two more cases are worth pinning down: a crate added while the stack below sinks must stay one layer above its neighbour throughout, and a load of a single layer must not move when one of its crates leaves.

@@ -2,13 +2,16 @@
  * Drives the trolley and keeps account of its cargo. While it is driven, each frame samples the
  * steering and the fixed step turns that into rotation, engine sound and movement. `loaded` says
  * which crates are aboard and `places_` which spot of the bed each stands on, so the two must
- * change together. Entering a storage area picks the matching crates, strikes them off both lists
- * and sends them over by tween; the store receives them on landing. On day 3, loading, driving off
+ * change together. Places one above the other form a stack: once a crate has left it, the crates
+ * above move down in `places_` and sink to their new places in Update. Entering a storage area
+ * picks the matching crates, the upper layers first, strikes them off both lists and sends them
+ * over by tween; the store receives them on landing. On day 3, loading, driving off
  * and reaching the stores carry the tutorial from step 5 to step 9.
  */
 #include "game/player/SupplyTrolley.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +37,88 @@
 // Half the trolley's footprint with a crate's room around it: no store place is used there.
 constexpr float kClearAcross = 1.05f;
 constexpr float kClearAlong = 1.3f;
+// Places of the bed with the same spot across and along form a stack; a layer has one place of
+// each stack, so the places of one stack are this many indices apart.
+constexpr int kStacks = SupplyTrolley::kStowAcross * SupplyTrolley::kStowAlong;
+// Metres per second at which crates sink onto a gap: a layer of 0.42 m takes 0.3 s.
+constexpr float kSinkSpeed = 1.4f;
+// Seconds a leaving crate is given to get out from under the ones above it.
+constexpr float kGapClearTime = 0.3f;
+
+using Crates = std::vector<Ref<SupplyItem>>;
+
+/// The index of the place `crate` stands on, or -1 when it stands on none.
+int PlaceOf(const Crates& places, const SupplyItem* crate) {
+    if (!crate) return -1;  // an empty place would match it
+    const auto it =
+        std::find_if(places.begin(), places.end(),
+                     [crate](const Ref<SupplyItem>& r) { return r.Get() == crate; });
+    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+/// The layer `crate` stands in, 0 being the lowest; -1 when it stands on no place.
+int LayerOf(const Crates& places, const SupplyItem* crate) {
+    const int place = PlaceOf(places, crate);
+    return place < 0 ? -1 : place / kStacks;
+}
+
+/// Takes `crate` off both lists, and destroyed crates off `loaded`. Returns the stack it stood
+/// in, or -1 when it stood on no place.
+int StrikeOff(Crates& loaded, Crates& places, const SupplyItem* crate) {
+    const int place = PlaceOf(places, crate);
+    // The entry is emptied, not erased: erasing it would shift the indices of the crates behind
+    // it, and with them the spots they stand on.
+    if (place >= 0) places[static_cast<std::size_t>(place)].Reset();
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                [crate](const Ref<SupplyItem>& r) {
+                                    return !r.Get() || r.Get() == crate;
+                                }),
+                 loaded.end());
+    return place < 0 ? -1 : place % kStacks;
+}
+
+/// Gives the crates of one stack its lowest places, in the order they stand in. With place 0
+/// empty and crates on 8 and 16, they get 0 and 8. Only the list changes here; SinkStacks
+/// brings the crates themselves down.
+void CloseStack(Crates& places, int stack) {
+    std::size_t lowest = static_cast<std::size_t>(stack);
+    for (std::size_t i = lowest; i < places.size(); i += kStacks) {
+        if (!places[i].Get()) continue;
+        if (i != lowest) {
+            places[lowest] = places[i];
+            places[i].Reset();
+        }
+        lowest += kStacks;
+    }
+}
+
+/// Closes the stack after `wait` seconds. `owner` is the component `places` belongs to: the
+/// tween ends with it, so the list is there whenever the completion runs.
+void CloseStackLater(Object* owner, Crates& places, int stack, float wait) {
+    tween::Custom(owner, wait, [](float) {}).OnComplete([list = &places, stack] {
+        CloseStack(*list, stack);
+    });
+}
+
+/// How far `crate` is above the place it is listed on, in the bed's space; 0 when it stands.
+float HangsBy(const SupplyItem* crate, int place) {
+    return std::max(0.f,
+                    crate->transform()->localPosition().y - SupplyTrolley::StowPoint(place).y);
+}
+
+/// Lowers the crates that are above their places. All sink equally fast, and a higher crate of a
+/// stack never has less far to go than a lower one, so none sinks into another.
+void SinkStacks(const Crates& places, float dt) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SupplyItem* crate = places[i].Get();
+        const int place = static_cast<int>(i);
+        if (!crate || HangsBy(crate, place) <= 0.f) continue;
+        Transform* t = crate->transform();
+        Vector3 at = t->localPosition();
+        at.y = std::max(SupplyTrolley::StowPoint(place).y, at.y - kSinkSpeed * dt);
+        t->SetLocalPosition(at);
+    }
+}
 
 DayManager* DayThree() {
     DayManager* days = DayManager::Existing();
@@ -100,6 +185,8 @@
 
 void SupplyTrolley::Update() {
     if (driven) steering = GameUtils::TrolleyMoveAxis();
+    // A parked trolley needs this as well: crates are taken off it by hand.
+    SinkStacks(places_, Time::deltaTime());
 }
 
 void SupplyTrolley::FixedUpdate() {
@@ -150,10 +237,10 @@
     constexpr float kAcross = 0.64f, kAlong = 0.46f, kLayer = 0.42f, kBed = -0.39f;
     // Places fill across first, then along, then upward, eight to a layer. Index 11 gives across
     // 1, along (11 % 8) / 2 = 1 and layer 1, which is the point (0.32, 0.03, -0.23).
-    const int perLayer = kStowAcross * kStowAlong;
+    // Index 3 has the same across and along in layer 0, so the two belong to one stack.
     const int across = index % kStowAcross;
-    const int along = (index % perLayer) / kStowAcross;
-    const int layer = index / perLayer;
+    const int along = (index % kStacks) / kStowAcross;
+    const int layer = index / kStacks;
     return {(static_cast<float>(across) - 0.5f * (kStowAcross - 1)) * kAcross,
             kBed + static_cast<float>(layer) * kLayer,
             (static_cast<float>(along) - 0.5f * (kStowAlong - 1)) * kAlong};
@@ -167,8 +254,9 @@
         crate->Loosen();
         return;
     }
-    // The first empty place is used before the list grows, so a gap left by an unloaded crate is
-    // filled again and the crates already standing keep their index and position.
+    // The first empty place is used before the list grows, so the lowest layer with room is filled
+    // first and the place below the new crate is always taken. A gap whose stack has not closed
+    // yet is filled as well; the crates above it then have nothing to sink into.
     std::size_t index = 0;
     while (index < places_.size() && places_[index].Get()) ++index;
     if (index == places_.size()) places_.emplace_back();
@@ -180,7 +268,16 @@
     // The parent is set before the position because StowPoint is given in the bed's space; as a
     // child the crate then moves with the trolley.
     t->SetParent(bed, true);
-    t->SetLocalPosition(StowPoint(static_cast<int>(index)));
+    const int place = static_cast<int>(index);
+    Vector3 at = StowPoint(place);
+    // The crate below may still be sinking. Starting equally far above its own place, the new
+    // crate comes down with it instead of standing inside it.
+    if (place >= kStacks) {
+        const int under = place - kStacks;
+        if (const SupplyItem* below = places_[static_cast<std::size_t>(under)].Get())
+            at.y += HangsBy(below, under);
+    }
+    t->SetLocalPosition(at);
     t->SetLocalRotation(Quaternion(1, 0, 0, 0));
 }
 
@@ -195,16 +292,11 @@
 }
 
 void SupplyTrolley::RemoveItem(SupplyItem* supplyItem) {
-    PruneLoaded();
-    // The entry is emptied, not erased: erasing it would shift the indices of the crates behind
-    // it, and a later crate could be stowed inside one already standing. Parent, body and tweens
-    // are left alone, so the caller must settle those, as Unload does.
-    for (Ref<SupplyItem>& place : places_)
-        if (place.Get() == supplyItem) place.Reset();
-    loaded.erase(
-        std::remove_if(loaded.begin(), loaded.end(),
-                       [supplyItem](const Ref<SupplyItem>& r) { return r.Get() == supplyItem; }),
-        loaded.end());
+    // Parent, body and tweens are left alone, so the caller must settle those, as Unload does for
+    // the crates it sends off.
+    const int stack = StrikeOff(loaded, places_, supplyItem);
+    // The crate is still where it stood, so the ones above it wait until it has had time to go.
+    if (stack >= 0) CloseStackLater(this, places_, stack, kGapClearTime);
 }
 
 Vector3 SupplyTrolley::DropPoint() const {
@@ -255,12 +347,18 @@
     // The store's own numbering is translated to a supply kind before it is compared with the
     // crates.
     const int taken = KindTakenBy(area->StoreKind());
-    // The crates are gathered first because RemoveItem erases from `loaded`, which would break a
+    // The crates are gathered first because StrikeOff erases from `loaded`, which would break a
     // loop still walking it.
     std::vector<SupplyItem*> selected;
     for (const Ref<SupplyItem>& r : loaded)
         if (SupplyItem* crate = r.Get(); crate && static_cast<int>(crate->kind) == taken)
             selected.push_back(crate);
+    // The upper layers go first, so that no crate hops up through another that is to follow it.
+    // Within a layer the order of loading stays.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [this](const SupplyItem* a, const SupplyItem* b) {
+                         return LayerOf(places_, a) > LayerOf(places_, b);
+                     });
 
     // The two flags let the stores be visited in either order. Reaching store kind 1 first sets
     // tutorialAreaB and marks the first store; store kind 0 then finds that flag set and moves on
@@ -300,9 +398,16 @@
         const Vector3 local = self->InverseTransformPoint(point);
         return std::fabs(local.x) < kClearAcross && local.z > -kClearAlong;
     };
+    // The seconds after which each stack may close; 0 for a stack that loses no crate.
+    std::array<float, kStacks> closeAfter{};
     for (std::size_t i = 0; i < selected.size(); ++i) {
         SupplyItem* crate = selected[i];
-        RemoveItem(crate);
+        // The fourth crate (i = 3) sets off after 0.3 s and lands at 1.3 s.
+        const float delay = static_cast<float>(i) * kUnloadStagger;
+        // RemoveItem would let the stack close while crates of it still wait for their turn. Here
+        // the last crate to leave a stack sets the time, as the delay grows from one to the next.
+        const int stack = StrikeOff(loaded, places_, crate);
+        if (stack >= 0) closeAfter[static_cast<std::size_t>(stack)] = delay + kGapClearTime;
         Transform* t = crate->transform();
         // As a child of the bed the crate would be dragged along if the trolley drove on during
         // the flight.
@@ -320,8 +425,6 @@
         const bool placed = area->ReservePlace(crate, onItsWay, target) ||
                             area->ReservePlace(crate, underTrolley, target);
         if (!placed) target = area->RandomDropPoint();
-        // The fourth crate (i = 3) sets off after 0.3 s and lands at 1.3 s.
-        const float delay = static_cast<float>(i) * kUnloadStagger;
         if (placed) tween::Rotate(t, area->PlaceRotation(), kUnloadJumpTime).SetDelay(delay);
         tween::Jump(t, target, kUnloadJumpHeight, 1, kUnloadJumpTime)
             .SetEase(Ease::Linear)
@@ -345,6 +448,12 @@
                 if (a) a->AddItem(c);
             });
     }
+
+    // The crates that stay aboard sink onto the gaps, each stack as soon as its own are clear.
+    for (int stack = 0; stack < kStacks; ++stack) {
+        const float wait = closeAfter[static_cast<std::size_t>(stack)];
+        if (wait > 0.f) CloseStackLater(this, places_, stack, wait);
+    }
 }
 
 GW_REGISTER_COMPONENT(SupplyTrolley);
